Other threads take a GThread's lock to learn which request it serves, and GC gives up after 100 ms. Today that lock stays held while RunRequest makes the new request, while SetReq writes leftover statements to the error log, and while GC flushes the trace file. AddDBWaitTime called from another thread even calls into the request under it, against the lock order that GC respects. Hold the lock only for the thread's own state in these places. During request creation, other threads should get the present answer at once. The trace flush may follow the cancelling of statements. Log texts, cancel reasons and wait totals stay.

The lock of a GThread answers a very small question for other threads: which request is being served right now. GetServedRequest and HasCurrentRequest are asked from the application object's lookups and from the engine restart, and the collection asks the same in GC. None of them needs more than a pointer copy. Yet in several places the holder of the lock does far slower work than that, and everybody else pays for it.

The first place is RunRequest. It takes lock_, calls application_.CreateRequest(ecb, *this) and only then calls SwitchRequest. How long CreateRequest takes is up to the request layer, which probably reads headers from the control block and builds a fair amount of state. The thread needs the lock for the switch alone, because until then no other thread can reach the new request through this object.

The second place is SetReq. It takes the lock, resets the flags, frees the location frames one by one, then asks DBStatementsOfThreads() for the statements still active and calls GLog::AppendError for each of them, all under the same guard. Writing to the error log means its own lock and file output. A slow disk therefore turns a leftover statement into a stalled GThread for whoever asks about its request.

The third place is GC itself. Once it has the lock for the second time it calls tracer_->Flush(), which can write to a file, before it even looks at whether there is a reason to cancel. In the common case the reason is empty, so the collection holds up the working thread's next request switch only in order to flush a trace.

The fourth place is about lock order rather than time. GC carries the comment that the request is asked without this thread's lock, since a completing request holds its own lock while it takes this one. AddDBWaitTime breaks that rule when the caller is not the owner: it locks guard and then calls request_->SetDBWaitTime(total). If SetDBWaitTime takes the request's lock, which still has to be checked in the request class, the two threads can block each other for good.

One way out would be to give every reader a time limit, as GC has. That only turns waiting into missing answers, and GetServedRequest has no way to say that it does not know. Making request_ atomic does not work either, because a reader has to take a reference and the object could go away between reading the pointer and counting it. Keeping the lock and shortening what happens under it solves the problem without touching the class declaration.

For RunRequest I create the request first and lock only around SwitchRequest. Suppose CreateRequest takes 250 ms and another thread calls HasCurrentRequest 50 ms into it, on a thread that serves nothing yet. Under the present lines the caller waits about 200 ms and gets true; under the new lines it gets false at once. That answer is correct, as the request is not running yet, and a caller arriving just before the lock was taken could already get it. An exception from CreateRequest still leaves RunRequest before anything is switched.

In SetReq I keep the guard around the two things that other threads share with the owner, locations_ and db_wait_ms_. The frames are moved into a local pointer under the lock, so a reader of the location that holds the lock sees either the old chain or none. They are freed afterwards by DropFrames, which unlinks them one at a time so that a deep chain does not recurse through the destructors. The destructor of GThread has the same loop and uses the same helper. restart_aware_ is atomic and the error state belongs to the owner, so both are reset without the lock.

The loop over the active statements keeps its text and its order and simply runs after the guard is gone. db_wait_ms_ is now cleared before the reports instead of after them, which also means that a failure while reporting no longer leaves the old wait behind. ActiveSQLTexts is called on the owning thread, and the database layer keeps those lists itself, so it probably has its own protection. I still want to confirm that it does not lean on the lock held by SetReq.

AddDBWaitTime gets two clear paths. The owner adds and tells request_ directly, as it does today, with no lock and no extra reference, since this runs after every driver call. Any other thread copies request_ and adds to the total under the lock, then calls SetDBWaitTime after releasing it. With a wait of 2.5 already recorded and a call of AddDBWaitTime(1.0) from another thread, the request is told 3.5 under both versions; only the lock state during the call differs.

That second path has a small price. Two foreign threads can now deliver their totals in the opposite order, so the request may briefly hold the smaller one until the next call. The owner and a foreign thread can already overlap like this, because the owner never takes the lock, and db_wait_ms_ itself stays exact. The counted reference keeps the request alive if it ends between the copy and the call.

In GC the repeated pair of TryLockFor and an adopting guard becomes LockWithin, which returns a unique_lock that may not own the lock. The choice of the reason moves to CancelReason with the same order and comparisons. With an engine clock of 1000, a session destroyed at 879 is cancelled, because 879 is below 880, and one destroyed at 880 is not, before and after. The client check still comes first and still decides alone when the client has gone.

CancelActive must stay under the lock. If it ran after the release, the thread could switch to its next request and have that request's statements cancelled for the sins of the previous one. So GC locks, compares request_ with its copy, and with an empty reason releases the lock and flushes. Otherwise it traces the reason, cancels, releases, flushes and then calls SetOutputError. The flush therefore follows the cancelling, and it may happen just after the request has ended. That should be harmless, since the tracer has a lock of its own and GC already flushes tracers that write no file.

I leave one neighbour alone on purpose. The request without control block is made once and then shared by every caller, so making it under the lock is what guarantees that there is only one. Taking that apart would mean building candidates and discarding the losers, which is a different trade from the one made here.

A test can pin this down with a fake application whose CreateRequest blocks until a second thread has called HasCurrentRequest and received false; under the present lines that test hangs. A statement view whose ActiveSQLTexts waits for another thread's GetServedRequest covers SetReq in the same way. For AddDBWaitTime, a fake request can check inside SetDBWaitTime that a helper thread can still enter GetLock(). The existing checks on log text, cancel reasons and wait totals should hold as they are.

@@ -1,8 +1,11 @@
 #include "engine/core/thread/gthread.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/crash/processor_exception_handler.h"
+#include "engine/core/thread/location_frame.h"
 #include "engine/core/thread/thread_db_statements.h"
 #include "engine/core/trace/gtrace_module.h"
 #include "engine/core/trace/thread_tracer_hooks.h"
@@ -26,6 +29,31 @@
  private:
   End end_;
 };
+
+// Enters `lock` when that is possible within `wait_ms`; the result owns
+// nothing otherwise.
+std::unique_lock<GCriticalSection> LockWithin(GCriticalSection& lock, uint32_t wait_ms) {
+  if (!lock.TryLockFor(wait_ms)) return std::unique_lock<GCriticalSection>(lock, std::defer_lock);
+  return std::unique_lock<GCriticalSection>(lock, std::adopt_lock);
+}
+
+// Frame by frame: a deep stack must not recurse through the destructors.
+void DropFrames(std::unique_ptr<LocationFrame> frames) {
+  while (frames) frames = std::move(frames->next);
+}
+
+// Why the work of `request`, served by the thread `thread_id`, is to be
+// cancelled; "" while it is wanted. Called without the thread's lock.
+GStr CancelReason(ThreadRequest& request, const ThreadApplication& application, unsigned long thread_id) {
+  if (!request.IsClientConnected()) {
+    return GStr::Format("Client for thread %lX is no longer connected!", thread_id);
+  }
+  const int64_t destroyed = request.GetSessionDestroyedTime();
+  if (destroyed != 0 && destroyed < application.GetClock() - GThread::kDestroyedSessionGraceSeconds) {
+    return GStr::Format("Session for thread %lX has been destroyed!", thread_id);
+  }
+  return GStr();
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
 
 GThread::~GThread() {
   EndAllTransactions("GThread: rolling back a transaction left open failed");
-  // Frame by frame: a deep stack must not recurse through the destructors.
-  while (locations_) locations_ = std::move(locations_->next);
+  DropFrames(std::move(locations_));
   // The tracer may outlive the application object that made this one.
   tracer_->Detach();
   if (CallingThreadSerial() == thread_serial_) {
@@ -59,10 +86,11 @@
 
 DWORD GThread::RunRequest(EXTENSION_CONTROL_BLOCK* ecb) {
   GTraceModule trace(tracer_, "RunRequest");
-  refptr<ThreadRequest> request;
+  // Made before the lock is taken: other threads that ask for the current
+  // request need not wait until the new one is set up.
+  const refptr<ThreadRequest> request = application_.CreateRequest(ecb, *this);
   {
     std::lock_guard<GCriticalSection> guard(lock_);
-    request = application_.CreateRequest(ecb, *this);
     SwitchRequest(request);
   }
   SetReq();
@@ -105,10 +133,17 @@
     MarkTransactionFailed();
     EndAllTransactions("Caught an exception in GThread::SetReq");
   }
-  std::lock_guard<GCriticalSection> guard(lock_);
   restart_aware_ = false;
   error_state_.exceptions_in_flight = 0;
-  while (locations_) locations_ = std::move(locations_->next);
+  std::unique_ptr<LocationFrame> left_frames;
+  {
+    // Only for what other threads share: the frames are freed, and the
+    // error log is written, without the lock.
+    std::lock_guard<GCriticalSection> guard(lock_);
+    left_frames = std::move(locations_);
+    db_wait_ms_.store(0, std::memory_order_relaxed);
+  }
+  DropFrames(std::move(left_frames));
   // A statement still registered here outlived the request that made it.
   for (const GStr& sql : DBStatementsOfThreads().ActiveSQLTexts(*this)) {
     GStr report("Did not expect to find an active dbstatement here!");
@@ -118,7 +153,6 @@
     }
     GLog::AppendError(report);
   }
-  db_wait_ms_.store(0, std::memory_order_relaxed);
 }
 
 refptr<ThreadRequest> GThread::GetReq() {
@@ -159,11 +193,22 @@
 
 void GThread::AddDBWaitTime(double milliseconds) {
   // Added after every driver call, by the thread served, which alone sets
-  // request_: the lock is for the others.
-  std::unique_lock<GCriticalSection> guard(lock_, std::defer_lock);
-  if (!IsOwnerThread()) guard.lock();
-  const double total = db_wait_ms_.fetch_add(milliseconds, std::memory_order_relaxed) + milliseconds;
-  if (request_) request_->SetDBWaitTime(total);
+  // request_: it needs neither the lock nor a reference of its own.
+  if (IsOwnerThread()) {
+    const double total = db_wait_ms_.fetch_add(milliseconds, std::memory_order_relaxed) + milliseconds;
+    if (request_) request_->SetDBWaitTime(total);
+    return;
+  }
+  refptr<ThreadRequest> served;
+  double total = 0;
+  {
+    std::lock_guard<GCriticalSection> guard(lock_);
+    served = request_;
+    total = db_wait_ms_.fetch_add(milliseconds, std::memory_order_relaxed) + milliseconds;
+  }
+  // Told without this thread's lock held, as in GC: a completing request
+  // holds its own lock while it takes this one.
+  if (served) served->SetDBWaitTime(total);
 }
 
 double GThread::GetDBWaitTime() { return db_wait_ms_.load(std::memory_order_relaxed); }
@@ -173,31 +218,30 @@
 void GThread::GC() {
   refptr<ThreadRequest> request;
   {
-    if (!lock_.TryLockFor(kGCLockWaitMs)) return;
-    std::lock_guard<GCriticalSection> guard(lock_, std::adopt_lock);
+    const std::unique_lock<GCriticalSection> guard = LockWithin(lock_, kGCLockWaitMs);
+    if (!guard) return;
     request = request_;
   }
   if (!request) return;
   // The request is asked without this thread's lock held: a completing
   // request holds its own lock while it takes this one.
-  GStr reason;
-  if (!request->IsClientConnected()) {
-    reason = GStr::Format("Client for thread %lX is no longer connected!", thread_id_);
-  } else {
-    const int64_t destroyed = request->GetSessionDestroyedTime();
-    if (destroyed != 0 && destroyed < application_.GetClock() - kDestroyedSessionGraceSeconds) {
-      reason = GStr::Format("Session for thread %lX has been destroyed!", thread_id_);
-    }
-  }
-  if (!lock_.TryLockFor(kGCLockWaitMs)) return;
-  std::unique_lock<GCriticalSection> guard(lock_, std::adopt_lock);
+  const GStr reason = CancelReason(*request, application_, thread_id_);
+  std::unique_lock<GCriticalSection> guard = LockWithin(lock_, kGCLockWaitMs);
+  if (!guard) return;
   if (request_.get() != request.get()) return;  // that request has ended meanwhile
-  tracer_->Flush();
-  if (reason.IsEmpty()) return;
+  if (reason.IsEmpty()) {
+    guard.unlock();
+    tracer_->Flush();
+    return;
+  }
   GTraceModule trace(ThreadTracer(), "GThread::GC");
   trace.Printf("%s", reason.c_str());
+  // Under the lock: the thread cannot go on to its next request, whose
+  // statements are not to be cancelled, before this is done.
   DBStatementsOfThreads().CancelActive(*this);
   guard.unlock();
+  // The tracer has its own lock; nobody waits for the file on this one.
+  tracer_->Flush();
   request->SetOutputError(HSE_ERROR_CANCELLED);
 }
 
